Frame timing does not add up in several cases. In wall-clock mode, a targetFrameRate of 0 or less should mean an unlimited rate, but it gives the first frame an infinite or negative length. Real time also jumps when the clock mode changes or after Reset, and wall-clock frames count time spent in fixed-clock frames. Separately, a frame that needs exactly the maximum number of fixed steps loses its leftover fraction. Real time should always advance by the frame's own length, starting from zero after Reset, and that fraction should carry over.

Frame derives several clocks from one length, dt, and everything later in the frame trusts them. In ClockMode::Fixed, dt is 1/60 s and Time::realtimeSinceStartup grows by it. In ClockMode::Wall, dt is the distance from lastWall_, but Time::realtimeSinceStartup is overwritten with the raw result of WallSeconds(). Real time therefore has two incompatible definitions, a running sum in one mode and an absolute reading in the other. Most of the jumps come from that mismatch.

The first wall-clock frame has its own problem. With lastWall_ below zero, dt is 1.0 / targetFrameRate. Pace returns early for a targetFrameRate of 0 or less, so such a rate evidently means that no pacing is wanted. Frame does not share that reading. With targetFrameRate at 0 the division gives infinity, which goes into Time::unscaledTime, and no later addition can bring that sum back to a finite value. With -1, dt becomes -1 and unscaled time runs backwards by a second.

The mode switch goes wrong in two ways. Suppose 600 fixed-clock frames have brought real time to 10 s while the wall clock reads 2 s, as a headless run may well do. The first wall-clock frame then sets real time to 2, so a wait on real time that is due at 10.5 is probably held up for more than eight seconds. In the other direction, suppose the last wall-clock frame began at 5 s, fixed-clock frames follow, and the next wall-clock frame begins at 8 s. Since lastWall_ still holds 5, dt is 3 s, although the fixed-clock frames between have already advanced the clocks themselves.

Reset shows the same mismatch. The header promises that it leaves time zeroed, and Reset does set lastWall_ to -1. Yet if the wall clock reads 40 s at the next wall-clock frame, real time goes straight from 0 to 40, while Time::unscaledTime goes to a single frame's length. Two values that both count unscaled seconds then disagree for the rest of the run.

I want one rule: whatever dt turns out to be, Time::realtimeSinceStartup grows by it, in both modes. Real time then stays continuous across a mode change and starts from zero after Reset, and it moves in step with Time::unscaledTime. The alternative is to keep absolute readings and store an offset that is corrected at each switch and each Reset. That needs more state in Engine and more places that must remember to correct it, and SetClockMode is inline in the header, so it would have to change too.

For the stale reading I clear lastWall_ in the fixed branch of Frame. The next wall-clock frame then has nothing to measure from and takes a nominal length, just as the very first one does. In the example above, the frame that begins at 8 s gets 1/60 s at the default rate instead of 3 s. Clearing it there also leaves a quick switch to Fixed and back, with no frame between, as a normal measured interval, which is right because no fixed-clock frame has counted that time.

The nominal length needs a value when no rate is set. I use 1/60 s, the same length that a fixed-clock frame has and the default of targetFrameRate. A positive rate keeps its meaning: 30 still gives a first frame of 1/30 s. Pace and the first-frame guess should agree on what an unlimited rate is, so both go through one small file-local function that returns 0 for it. Pace still returns without sleeping in that case and whenever the clock is not the wall clock.

One reading of WallSeconds() at the top of Frame can serve both dt and frameStartWall_. Today the wall branch reads the clock once for dt and the code reads it again for the frame start, so the two differ by a tiny amount for no benefit. A single reading makes the start that Pace measures from the same instant that the next dt is measured from.

The fixed steps lose time in a similar bookkeeping slip. The loop stops after kMaxFixedStepsPerFrame, which is 8, and the check after it treats n == 8 as being too far behind. But n is also 8 when exactly eight steps were due and all of them ran. With a step of 1/60 s and 0.14 s of game time, eight steps use about 0.1333 s, and the remaining 0.0067 s is thrown away although nothing is owed. If the next frame adds 0.012 s, no step runs today, while the true sum of about 0.0187 s is enough for one.

The right question after the loop is whether a step is still due, because that can only happen when the limit ended the loop. I put the loop's own test, including its 1e-7 tolerance, into a lambda and ask it again afterwards, so the two can never disagree about rounding. When a step is still due, the whole accumulator is cleared as it is now; with ten steps due, eight run and the rest is dropped. I leave that policy alone, because it keeps a long stall from causing a run of slow catch-up frames.

For callers, fixed-clock runs see the same dt and the same real time as before, which matters because tests advance frames through Engine::Instance().Frame(). Their step counts change only where eight steps leave a fraction behind. In wall-clock mode, the visible difference is that real time is now the sum of frame lengths, so after the first frame it reads one nominal frame rather than the raw clock value. I still have to check that no code compares it with a clock of its own.

A test can pin most of this down without depending on machine speed. In wall mode with targetFrameRate at 0, the first frame after Reset should give an unscaledTime and a realtimeSinceStartup of 1/60 s. Switching from several fixed-clock frames to the wall clock should add exactly one nominal frame to real time, and so should returning to the wall clock after fixed-clock frames. For the steps, a timeScale of 8.5 on the fixed clock with the default step gives eight steps and half a step left over, so the second frame has nine due. It should run eight and then drop the rest, which covers both outcomes of the new check.

@@ -1,8 +1,9 @@
 /*
  * Owns the active scene and the per-phase hooks, and drives both through one frame at a time.
  * Frame first settles the clocks, because every later phase reads them, then alternates scene work
- * with hooks in a fixed order. Pace belongs after Frame, since it measures from the start time
- * that Frame stored.
+ * with hooks in a fixed order. Real time is the sum of the frame lengths in both clock modes, so a
+ * change of mode does not make it jump. Pace belongs after Frame, since it measures from the start
+ * time that Frame stored.
  */
 #include "platform/scene/Engine.h"
 
@@ -23,6 +24,20 @@
   return duration<double>(steady_clock::now() - start).count();
 }
 constexpr int kMaxFixedStepsPerFrame = 8;
+// The length of every fixed-clock frame. It also stands in for a wall-clock frame that has neither
+// an earlier reading to measure from nor a target rate to go by.
+constexpr double kNominalFrameSeconds = 1.0 / 60.0;
+
+// Seconds per frame at the given rate, or 0 when the rate is unlimited (0 or less).
+double FrameBudget(int rate) { return rate > 0 ? 1.0 / rate : 0; }
+
+// The length of a wall-clock frame that starts at `now`. `last` is the start of the wall-clock
+// frame before it, or negative if there is none to measure from.
+double WallFrameSeconds(double now, double last, int rate) {
+  if (last >= 0) return now - last;
+  double budget = FrameBudget(rate);
+  return budget > 0 ? budget : kNominalFrameSeconds;
+}
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -67,18 +82,21 @@
 }
 
 void Engine::Frame() {
+  frameStartWall_ = WallSeconds();
   double dt;
   if (clock_ == ClockMode::Fixed) {
-    dt = 1.0 / 60.0;
-    Time::realtimeSinceStartup += dt;
+    dt = kNominalFrameSeconds;
+    // Fixed-clock frames account for their own time. Without an earlier reading, the next
+    // wall-clock frame does not count that time again.
+    lastWall_ = -1;
   } else {
-    double now = WallSeconds();
     // The first wall-clock frame has no earlier reading, so it assumes one nominal frame.
-    dt = lastWall_ < 0 ? 1.0 / targetFrameRate : now - lastWall_;
-    lastWall_ = now;
-    Time::realtimeSinceStartup = now;
+    dt = WallFrameSeconds(frameStartWall_, lastWall_, targetFrameRate);
+    lastWall_ = frameStartWall_;
   }
-  frameStartWall_ = WallSeconds();
+  // Added up in both modes: the wall clock's own reading knows nothing of fixed-clock frames or of
+  // Reset, so taking it over would make real time jump.
+  Time::realtimeSinceStartup += dt;
   Time::unscaledDeltaTime = static_cast<float>(dt);
   Time::unscaledTime += dt;
   // The cap applies before scaling, and only to game time: with a cap of 0.1 and timeScale 2, a
@@ -106,7 +124,8 @@
     int n = 0;
     // The tolerance lets a sum that rounding left just short of a step still count. With a step of
     // 0.02 and frames of 1/60 s, six frames run 0, 1, 1, 1, 1, 1 steps.
-    while (accumulator_ >= step - 1e-7 && n < kMaxFixedStepsPerFrame) {
+    auto stepDue = [&] { return accumulator_ >= step - 1e-7; };
+    while (stepDue() && n < kMaxFixedStepsPerFrame) {
       Time::inFixedTimeStep = true;
       if (s) s->RunFixedUpdate();
       RunHooks(EnginePhase::PhysicsStep);
@@ -114,7 +133,10 @@
       accumulator_ -= step;
       ++n;
     }
-    if (n == kMaxFixedStepsPerFrame) accumulator_ = 0;  // too far behind: drop the debt
+    // A step that is still due means that the limit ended the loop: too far behind, so drop the
+    // debt. Less than a step is no debt: with a step of 1/60 s, 0.14 s of game time runs eight
+    // steps and leaves about 0.007 s for the next frame.
+    if (stepDue()) accumulator_ = 0;
     // The tolerance can leave the remainder slightly below zero.
     if (accumulator_ < 0) accumulator_ = 0;
   }
@@ -136,8 +158,8 @@
 }
 
 void Engine::Pace() {
-  if (clock_ != ClockMode::Wall || targetFrameRate <= 0) return;
-  double budget = 1.0 / targetFrameRate;
+  double budget = FrameBudget(targetFrameRate);
+  if (clock_ != ClockMode::Wall || budget <= 0) return;
   // At 60 frames per second the budget is 16.7 ms, so a frame that took 5 ms sleeps about 11.7 ms.
   double left = budget - (WallSeconds() - frameStartWall_);
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
@@ -149,6 +171,8 @@
   TakeScene().reset();
   for (auto& l : hooks_) l.clear();
   accumulator_ = 0;
+  // Together with the zeroed Time below, this makes a wall-clock run count real time from 0 again,
+  // beginning with one nominal frame.
   lastWall_ = -1;
   pendingPause_.clear();
   paused_ = false;
